When the private Xvfb for tests does not start, the process aborts with "could not start a private Xvfb" and nothing else. A missing binary, a server that quits and one that never answers all look the same, and whatever the server printed is lost. The abort message should say why the last failed attempt failed and include the end of the server's own output. If Xvfb cannot be executed at all, the constructor should give up at once instead of trying more displays. A failed fork should also end the attempts with its reason, without signalling any process.

The constructor tries up to 20 display numbers, and each attempt that goes wrong after `pipe2` has succeeded ends in the same way: `kill`, `waitpid` with a null status, next number. By the time the loop runs out, nothing is left to report, so the `fprintf` before `std::abort()` can only say that no private Xvfb could be started. On a build machine that line is probably all anyone gets, and it doesn't tell a missing package from a server that crashes.

The evidence exists during each attempt and is thrown away in three places. The child leaves with `_exit(127)` when exec fails, but the parent ignores the exit status. The server's stderr goes to `/dev/null`, so its own complaint disappears. The loop that reads `answer` also stops for different reasons, either because `poll` doesn't return 1 or because `read` gives no byte, and afterwards only the missing line feed is checked.

I keep the structure of the loop and add a `reason` string outside it, which each failed attempt overwrites. Its initial text says that every display number tried was taken, which is right if every pass hits the `continue` after `taken(number)`. If one attempt fails and later numbers are merely taken, the string still holds the real failure, which is more useful than the skipped numbers. I report only the last failure, because up to 20 reports with server output would bury the message.

For the server's output I want somewhere it can write without anyone reading at the same time. A second pipe would need draining next to the readiness pipe, and after a successful start the parent would have to keep draining it or risk a blocked server. An anonymous memory file from `memfd_create` avoids both problems: the child gets it as stderr, and the parent reads it after `waitpid`. On success the parent closes its descriptor and the server keeps its own. What the server prints later then occupies a little memory until it ends, which I accept for a test server.

If `memfd_create` fails, `output` is -1 and the child falls back to `devnull`, so the start itself is unaffected. `lseek` on -1 returns -1, `printed` returns an empty string, and closing -1 is harmless. When there is output, I take at most the last 2000 bytes, since a fatal error most likely stands at the end, and I strip trailing line feeds because the final `fprintf` adds its own.

To tell the cases apart I keep the result of `poll` in `polled`. If it is 1 and there is still no line feed, `read` has hit the end of the pipe, so the server has quit and its wait status says how. Otherwise the parent gave up waiting, either after 10 seconds without a byte or because `poll` failed. In that case the status only reflects the SIGTERM that we send ourselves, so reporting it would mislead. The text then says that the constructor stopped waiting for an answer, which is true of both a timeout and a `poll` error.

The SIGTERM before `waitpid` stays in the quit case too. If the pipe closes because the child is exiting, its exit status is already settled, so the late signal doesn't change it. Dropping the signal there would mean waiting forever on a server that closed the descriptor but kept running.

Suppose Xvfb isn't installed and the first free pick is 512. Today the child exits with 127, the parent sees the end of the pipe, and the same thing repeats for further numbers until the bare message appears. With the new lines, the first child's status is recognised, the loop breaks, and stderr gets "could not start a private Xvfb: display :512: Xvfb could not be executed; is it installed and on the PATH?". Another number can't help there, so stopping early loses nothing.

If instead the server on 512 exits with status 1, the loop goes on as before, since a different number may well work. Should that also be the last failure, the message reads "display :512: Xvfb exited with status 1" after the same prefix, followed by the captured output on new lines. The existing wording stays as that prefix, so a search for it still matches.

Reporting a failed `fork` needs its own branch, and the present path is wrong there anyway. With `pid` at -1, the parent closes the write end, reads the end of the pipe and reaches `kill(pid, SIGTERM)`. A pid of -1 addresses every process the caller may signal, which could take down a whole session. The new branch records the `errno` text before any `close` can overwrite it, releases the descriptors and breaks, as the `pipe2` failure does.

A test should pin down the missing binary first: in a forked child with PATH pointing at an empty directory, construct `PrivateXServer` and check for SIGABRT and the "could not be executed" text. Putting a small script named Xvfb on PATH that prints a line to stderr and exits with 1 would cover the status and the captured output. A normal start should still set `display()` and DISPLAY to the same name. Callers compile as they are, because the class interface doesn't move.

@@ -1,20 +1,24 @@
 /*
  * Starts Xvfb as a child process and returns only once it accepts connections. The constructor
  * tries up to 20 random display numbers; for each it forks, executes Xvfb and waits on a pipe for
- * the server's answer. Success stores the pid and sets DISPLAY, failure ends the child and moves
- * on. The destructor stops the server and reaps it.
+ * the server's answer. Success stores the pid and sets DISPLAY, failure ends the child, notes the
+ * reason and moves on if another number could help. When no server comes up, the last reason is
+ * printed before the process aborts. The destructor stops the server and reaps it.
  */
 #include "x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -29,11 +33,42 @@
     return access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0;
 }
 
+// The child below leaves with 127 when exec fails, as a shell would.
+bool execFailed(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// How a server that quit before it was ready came to its end.
+std::string ending(int status) {
+    if (execFailed(status)) {
+        return "Xvfb could not be executed; is it installed and on the PATH?";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most the last 2000 bytes the server printed, starting on a new line; empty if it was silent.
+std::string printed(int output) {
+    const off_t size = lseek(output, 0, SEEK_END);  // -1 if nothing could be captured
+    if (size <= 0) {
+        return "";
+    }
+    const off_t start = size > 2000 ? size - 2000 : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t got = pread(output, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return "\n" + text;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(500, 899);
+    std::string reason = "every display number tried was taken";
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int number = pick(random);
         if (taken(number)) {
@@ -41,8 +76,11 @@
         }
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) {
+            reason = std::string("pipe2: ") + std::strerror(errno);
             break;
         }
+        // Holds what the server prints, in memory. Without it (-1) only that text is lost.
+        const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
         const std::string name = ":" + std::to_string(number);
         const std::string fd = std::to_string(ready[1]);
         const pid_t parent = getpid();
@@ -57,11 +95,18 @@
             fcntl(ready[1], F_SETFD, 0);  // the server writes its display number here
             const int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            dup2(output >= 0 ? output : devnull, STDERR_FILENO);
             execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
                    "1920x1080x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             // Reached only if exec failed. _exit() skips the exit handlers copied from the parent.
             _exit(127);
+        }
+        if (pid < 0) {
+            reason = std::string("fork: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            close(output);
+            break;
         }
         // With this copy open, the read below would never see EOF.
         close(ready[1]);
@@ -69,24 +114,35 @@
         // connections; EOF means it quit.
         std::string answer;
         pollfd waiting{ready[0], POLLIN, 0};
+        int polled = 0;
         char c = 0;
         // Up to 10 seconds for each byte; display 512 answers "512\n".
-        while (answer.find('\n') == std::string::npos && poll(&waiting, 1, 10000) == 1 &&
-               read(ready[0], &c, 1) == 1) {
+        while (answer.find('\n') == std::string::npos &&
+               (polled = poll(&waiting, 1, 10000)) == 1 && read(ready[0], &c, 1) == 1) {
             answer += c;
         }
         const bool up = answer.find('\n') != std::string::npos;
         close(ready[0]);
         if (up) {
+            close(output);
             pid_ = pid;
             display_ = name;
             setenv("DISPLAY", name.c_str(), 1);
             return;
         }
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Unless the server quit by itself, the status only tells of the SIGTERM above.
+        reason = "display " + name + ": " +
+                 (polled == 1 ? ending(status) : "stopped waiting for an answer from Xvfb") +
+                 printed(output);
+        close(output);
+        if (execFailed(status)) {
+            break;  // no other number would help
+        }
     }
-    std::fprintf(stderr, "could not start a private Xvfb\n");
+    std::fprintf(stderr, "could not start a private Xvfb: %s\n", reason.c_str());
     std::abort();
 }
 
